The process tests only start children with both stdin and stdout piped, although a caller may switch either pipe off. They do not exercise `StartDetached` at all. A mistake in those starts could go unnoticed, and a child might be left on the wrong stream.

Please cover the four pipe combinations for stream contents, exit codes, killing a child and failed starts. Also check that a pipe end can be taken once, that a second `Kill` after the end is harmless, and that detached starts succeed or fail as declared. The existing checks must stay, and the production code should not change.

`ProcessSpec` has two options, `pipe_stdin` and `pipe_stdout`, and both default to true. None of the tests sets either of them, so each child starts with two pipes. The header promises more than that: a stream that is not asked for is the null device, and the matching `TakeStdin` or `TakeStdout` gives an empty `Fd`. Nothing in the tests holds the implementation to that promise.

This matters because the unpiped path is probably separate code on both platforms, where the null device has to be opened and handed to the child. If that went wrong, the child could inherit our own stdin, or have no usable stdout. A test that always pipes both streams cannot notice either fault.

Two booleans give only four combinations, so I want to run them all rather than pick a favourite. A small table, `kPipeChoices`, holds a readable name and the two flags for each combination, and `WithPipes` applies one row to a spec. The name goes into the failure messages, because otherwise a failing loop would not say which combination broke.

I could add the flags as parameters of `Spec` instead. That would put two bare booleans at the call sites, and the loops would still need a list of combinations. Since `WithPipes` takes a finished spec and returns a changed copy, it also works for the failure cases, which are built by breaking one field of a usable spec. The existing calls to `Spec` stay as they are.

The central new test uses the child's "echo" mode, which copies stdin to stdout and ends at end of input. Under the present lines it runs with both pipes and "one line\nand more" comes back. With the new test and the "stdout only" row, nobody writes anything, the null device is at its end at once, and the expected output is an empty string with exit code 0. With both pipes, "some words" must come back.

The "stdin only" row is different, because there is no stream to read the result from. What can be checked there is that `TakeStdout` is empty, that the write succeeds, and that the child still ends with 0 after its output has gone to the null device. With "no pipes", both ends are empty and only the exit code remains. The test checks the presence of each end with ASSERT_EQ before it uses it, so a wrong answer stops the test instead of leading to reads on `kNoFile`.

The existing pipe test takes both ends once and never asks again. The header says that an end already taken comes back empty, and that is worth pinning down: a second owner of the same descriptor would close it twice. I ask again while the child is still running and before `in.reset()`, so the result cannot be explained by the child having ended.

`ExitCodes` starts one child for each of 0, 3 and 200 today, so "exit 200" is tried only with both pipes. With the table it is tried four times, and each `Wait` must give 200. That makes twelve short-lived children instead of three, which I consider cheap. The reason for choosing 200 still holds, so the comment above the loop remains true.

Killing deserves the same treatment. The tree test reads the stdout pipe to its end to show that the grandchild is gone, and that method needs a piped stdout. I leave that test alone and add a simpler one around the "sleep" child. It expects `TryWait` to be empty while the child runs, then calls `Kill` and expects a nonzero code from `Wait`.

I do not assert an exact code after the kill. On Linux the header gives 128 plus the signal, but for Windows it says only that the job is terminated, without naming a code. Nonzero is what the tree test already expects, so I keep to that. I do add a second `Kill` after the end, followed by `Wait` and `TryWait`, because the header calls a late `Kill` harmless and says that the value stays the same on later calls.

The failure test has five broken specs: "missing", "relative", "no args", "bad cwd" and "nul". Each now goes through `Process::Start` once, with both pipes. In the new loop each goes through it four times, so the "missing" spec must give `kErrStartFailed` with no pipes too. This shows that the error is reported even when no pipe had to be set up first.

`StartDetached` is declared to fail as `Start` does, including for a failed exec, so the same five specs are its natural failure cases. One call per spec is enough, because it ignores the pipe options. The comment above the specs says that `Start` itself must report the failures, and I extend it so that it covers the detached start and the pipe choice as well.

A successful detached start is harder to observe, since it returns only a status and no handle. I limit the test to what follows from the contract: "echo" starts under each pipe choice, and "exit 3" also counts as a successful start, because the status speaks about starting and not about the exit code. "echo" is a good choice here, since its input is the null device and it ends by itself, whereas "sleep" would outlive the test with no way to stop it.

I do not run the tree test, or the query about image and start time, over the table. The first depends on the piped stdout, and the second concerns facts that the pipes should not influence. No new include is needed, because everything called comes from the process and descriptor headers or the standard library. One assumption still has to be checked: the "sleep" mode must not depend on its stdin, and its name suggests that it does not.

@@ -28,6 +28,27 @@
   spec.argv = {Child()};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = CurrentEnvironment();
+  return spec;
+}
+
+// Which of the child's standard streams are pipes; a stream that is not a pipe is the null device.
+struct Pipes {
+  const char* name;
+  bool in, out;
+};
+
+// A spec asks for both pipes unless told otherwise, so the tests that care about the other starts
+// go through this table. The name tells in a failure message which row it was.
+constexpr Pipes kPipeChoices[] = {
+    {"both pipes", true, true},
+    {"stdin only", true, false},
+    {"stdout only", false, true},
+    {"no pipes", false, false},
+};
+
+ProcessSpec WithPipes(ProcessSpec spec, const Pipes& pipes) {
+  spec.pipe_stdin = pipes.in;
+  spec.pipe_stdout = pipes.out;
   return spec;
 }
 
@@ -63,6 +84,9 @@
   ASSERT_TRUE(p.ok()) << p.error().text();
   Fd in = (*p)->TakeStdin(), out = (*p)->TakeStdout();
   ASSERT_TRUE(WriteAll(in.get(), "one line\nand more").ok());
+  // Both ends have been handed over, so asking again gives empty ones.
+  EXPECT_FALSE((*p)->TakeStdin());
+  EXPECT_FALSE((*p)->TakeStdout());
   in.reset();  // end of input ends the child
   EXPECT_EQ(ReadToEnd(out), "one line\nand more");
   EXPECT_EQ((*p)->Wait(), 0);
@@ -75,9 +99,11 @@
   // 200 does not fit a signed byte, so it would come back as -56 if the code were narrowed on the
   // way. It stays below 256 because Linux passes on only the low eight bits of an exit code.
   for (int code : {0, 3, 200}) {
-    auto p = Process::Start(Spec({"exit", std::to_string(code)}));
-    ASSERT_TRUE(p.ok()) << p.error().text();
-    EXPECT_EQ((*p)->Wait(), code);
+    for (const Pipes& pipes : kPipeChoices) {
+      auto p = Process::Start(WithPipes(Spec({"exit", std::to_string(code)}), pipes));
+      ASSERT_TRUE(p.ok()) << pipes.name << ": " << p.error().text();
+      EXPECT_EQ((*p)->Wait(), code) << pipes.name;
+    }
   }
 }
 
@@ -129,6 +155,39 @@
   EXPECT_EQ(path::PathKey(RunForOutput(spec)), path::PathKey(dir.path()));
 }
 
+// The null device is at its end at once when read and takes whatever is written, so the child ends
+// with 0 whichever of its streams are pipes.
+TEST(ProcessTest, StreamsArePipesOnlyWhenAsked) {
+  const std::string text = "some words";
+  for (const Pipes& pipes : kPipeChoices) {
+    auto p = Process::Start(WithPipes(Spec({"echo"}), pipes));
+    ASSERT_TRUE(p.ok()) << pipes.name << ": " << p.error().text();
+    Fd in = (*p)->TakeStdin(), out = (*p)->TakeStdout();
+    ASSERT_EQ(static_cast<bool>(in), pipes.in) << pipes.name;
+    ASSERT_EQ(static_cast<bool>(out), pipes.out) << pipes.name;
+    if (pipes.in) {
+      ASSERT_TRUE(WriteAll(in.get(), text).ok()) << pipes.name;
+      in.reset();
+    }
+    if (pipes.out) {
+      EXPECT_EQ(ReadToEnd(out), pipes.in ? text : std::string()) << pipes.name;
+    }
+    EXPECT_EQ((*p)->Wait(), 0) << pipes.name;
+  }
+}
+
+// A detached child gives no handle back, so the status is all there is to check. "echo" finds its
+// input at the end at once and leaves nothing running behind the test.
+TEST(ProcessTest, DetachedStartIgnoresThePipeChoice) {
+  for (const Pipes& pipes : kPipeChoices) {
+    auto started = StartDetached(WithPipes(Spec({"echo"}), pipes));
+    EXPECT_TRUE(started.ok()) << pipes.name << ": " << started.error().text();
+  }
+  // The status tells whether the program started, not how it ended.
+  auto started = StartDetached(Spec({"exit", "3"}));
+  EXPECT_TRUE(started.ok()) << started.error().text();
+}
+
 TEST(ProcessTest, StartFailuresAreErrorsNotChildren) {
   testing::TempDir dir;
   struct Case {
@@ -136,7 +195,8 @@
     ProcessSpec spec;
   };
   // Each spec below starts from a usable one and breaks a single thing, so a failure points at one
-  // check. All of them must be reported by Start itself, with no Process handed back.
+  // check. All of them must be reported by Start itself, with no Process handed back, whichever
+  // pipes are asked for, and by StartDetached as well.
   ProcessSpec missing = Spec({"exit", "0"});
   missing.path = dir.Sub("no-such-program");
   ProcessSpec relative = Spec({"exit", "0"});
@@ -151,11 +211,18 @@
   const Case cases[] = {{"missing", missing}, {"relative", relative}, {"no args", no_args},
                         {"bad cwd", bad_cwd}, {"nul", nul}};
   for (const Case& c : cases) {
-    auto p = Process::Start(c.spec);
-    ASSERT_FALSE(p.ok()) << c.name;
     // The kind of error is compared, not its text, since the text differs with the cause and the
     // platform.
-    EXPECT_TRUE(base::Is(p.error(), kErrStartFailed)) << c.name << ": " << p.error().text();
+    for (const Pipes& pipes : kPipeChoices) {
+      auto p = Process::Start(WithPipes(c.spec, pipes));
+      ASSERT_FALSE(p.ok()) << c.name << ", " << pipes.name;
+      EXPECT_TRUE(base::Is(p.error(), kErrStartFailed))
+          << c.name << ", " << pipes.name << ": " << p.error().text();
+    }
+    auto detached = StartDetached(c.spec);
+    ASSERT_FALSE(detached.ok()) << c.name << ", detached";
+    EXPECT_TRUE(base::Is(detached.error(), kErrStartFailed))
+        << c.name << ", detached: " << detached.error().text();
   }
 }
 
@@ -186,6 +253,23 @@
   }
 }
 
+// Without a stdout pipe there is no end of stream to watch, so TryWait and Wait alone must tell
+// whether the child still runs.
+TEST(ProcessTest, KillEndsTheChildWhicheverPipesItHas) {
+  for (const Pipes& pipes : kPipeChoices) {
+    auto p = Process::Start(WithPipes(Spec({"sleep"}), pipes));
+    ASSERT_TRUE(p.ok()) << pipes.name << ": " << p.error().text();
+    EXPECT_FALSE((*p)->TryWait().has_value()) << pipes.name;
+    (*p)->Kill();
+    const int code = (*p)->Wait();
+    EXPECT_NE(code, 0) << pipes.name;
+    // A kill after the end is harmless and does not change the code.
+    (*p)->Kill();
+    EXPECT_EQ((*p)->Wait(), code) << pipes.name;
+    EXPECT_EQ((*p)->TryWait(), code) << pipes.name;
+  }
+}
+
 TEST(ProcessTest, QueryTellsImageStartTimeAndUser) {
   // Taken before Start, so the child's creation time cannot be earlier except through rounding.
   const auto before = std::chrono::system_clock::now();
